The backfill tests run a fill from a fresh cursor to the end and check row and orphan sums for the whole run. Two things go unchecked. If one stage reports a row too few and another a row too many, the sums still agree, and the split by stage exists only in a comment. And the full-fill helper cannot go on from a cursor that has already moved, though resuming is the point of a cursor. Please check the fixture notebook's counts stage by stage, and cover a fill that stops after any step and continues with another batch size.

The `fill` helper creates its own `BackfillCursor`, calls `backfill` until `done` is set and returns a `FillTotals` with three numbers: rows, orphans and steps. Since the cursor is a local variable of the helper, a test can neither supply one nor see where it stands. So `fill` can only describe an unbroken run from the very start, with one batch size throughout.

The full-fill test compares those totals with 4 orphans and 33 rows. The comment above the 33 lists what the number consists of: 5 node names, 2 document rows, 2 pictures, 4 calendar rows, 3 column names, 9 cells, 4 tagged items and 4 metadata entries. That is exactly the information a test should assert, but here it is prose, and no check fails if it stops being true.

A concrete case shows the gap. Suppose the tag stage reports 3 rows instead of 4 and the metadata stage reports 5 instead of 4, while the index itself is filled correctly. Today `t.rows` is still 33, the shell still counts 33 index rows, and `judge()` still returns an empty string, because it looks at the index and not at the step results. With counts by stage, the reported array ends in 3, 5 where 4, 4 is expected, and the comparison fails and shows both arrays.

The second gap concerns the purpose of the cursor. The header promises that a step moves the cursor past the rows it has committed, and that the cursor carries the position from step to step. A caller may therefore stop and go on later, and nothing in the signature ties it to one batch size, because `batch_size` is an argument of each call. The loop in `fill` passes the same `batch` to every step, so this helper never exercises a change of size halfway.

I want both gaps closed by the same small extension of the helper. I split the loop body out as `take_step`, which performs one step, adds it to the totals and returns whether there is more to do. `fill` then becomes a loop over it. A test that wants to stop after a given number of steps calls `take_step` that many times, and it gets the same accounting and the same checks on each step as a full run does.

The alternative is to leave `fill` alone and write a second loop over `backfill` inside the new test. That would duplicate the handling of a failed step and the `in_transaction` check, and the two loops could drift apart. A step limit as another parameter of `fill` would also work, but `fill` would then have to hand back the moved cursor as well as the totals, which makes the plain call `fill(200)` harder to read.

`fill` gets two defaulted parameters, a cursor and a set of totals. Calls that pass just a batch size keep their meaning, because the defaults are a fresh cursor and zero totals. Both are taken by value. The caller's cursor therefore stays where it was, which is also what I want to test: a copy of the cursor is enough to go on from. Passing the earlier totals in means the result covers both parts and needs no adding up afterwards.

Assigning rows to a stage needs care with the order of operations. A short batch moves the cursor to the next stage during the call, so reading `c.stage` afterwards would credit the last rows of a stage to the one that follows. With a batch of 200, all 5 node names would probably land under the canvas stage. `take_step` therefore saves the stage before calling `backfill` and uses the saved value as the index.

There is one edge at the other end. A cursor that has passed the last stage holds `backfill_stage_count`, which is one beyond the last valid index of the arrays. Calling `backfill` with it is legitimate and reports `done`. Since the new test also resumes from a finished fill, `take_step` adds to the arrays only when the saved stage is below the count. The overall sums are still updated, and the step itself still counts.

The expected values belong with the notebook whose contents determine them, so I put them into `FixtureNotebook` as `want_rows` and `want_orphans`, in the order of `backfill_stages`. The rows are 5, 2, 3, 9, 4, 2, 4, 4, which add up to 33. The header defines orphans as tag items and metadata rows whose item is gone, so just the last two stages can be nonzero, and the set-up gives two in each. The existing checks for 33 and 4 stay as they are.

The step results are the code's own account, so I also want an independent count. `stored_by_stage` asks the sqlite3 shell for the number of index rows of each kind, again in stage order. This works because every name in `backfill_stages` is also the source kind which that stage writes. One shell call runs all eight queries, and the eight numbers are read back into the same array type, so they compare directly with the reported counts.

The new test first runs a fill with batches of 3 to learn how many steps it takes. Then, for every cut from 0 up to that number, it empties the index, takes that many steps, and lets `fill` finish with batches of 2 from a copy of the cursor. Cut 0 is a plain fill with batches of 2, and the last cut resumes a fill that is already done. Between them lie all the positions within a stage and between stages that batches of 3 can reach.

At each cut the test first compares what the shell finds with what the first part has reported. Since the shell is a separate process, this shows that the rows of those steps are committed before the fill goes on. After the second part, the combined counts must equal `want_rows` and `want_orphans`, and `judge()` must be empty. A skipped source row would make a count too small, and a row written again after the cut would make it too large, even though an upsert hides the repetition in the index.

The price is a few short shell processes per cut, which I accept for a fixture this small. The full-text integrity check runs once after the loop instead of at every cut, because the full-fill test already makes it for each batch size. A `SCOPED_TRACE` names the cut, so a failure points at the step after which resuming goes wrong. I use `ASSERT_EQ` for the step count, because the later comparisons mean nothing if the first part has stopped early.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using test::test_id;
+
+// One number for each stage, in the order of backfill_stages.
+using StageCounts = std::array<std::uint64_t, backfill_stage_count>;
 
 // Sums over one run. A row written twice counts twice in rows, and steps includes the empty steps
 // that only close a stage.
@@ -27,29 +32,53 @@
   std::uint64_t rows = 0;
   std::uint64_t orphans = 0;
   unsigned steps = 0;
+  // The same rows and orphans, split by the stage whose step reported them.
+  StageCounts stage_rows{};
+  StageCounts stage_orphans{};
 };
 
 class Backfill : public test::SearchDb {
  protected:
-  // Steps a fresh cursor to the end.
-  FillTotals fill(std::uint64_t batch) {
-    FillTotals t;
-    BackfillCursor c;
-    for (;;) {
-      auto r = backfill(db(), c, batch);
-      EXPECT_TRUE(r) << r.error().message;
-      // A failed step leaves the cursor where it was, so going on would repeat the same failure
-      // for ever.
-      if (!r) break;
-      ++t.steps;
-      t.rows += r->rows;
-      t.orphans += r->skipped_orphans;
-      // A step must close its own transaction before it returns, or the shell could not see its
-      // rows.
-      EXPECT_FALSE(db().in_transaction());
-      if (r->done) break;
+  // Takes one step and adds it to the totals. False once the fill is done or the step has failed.
+  bool take_step(FillTotals& t, BackfillCursor& c, std::uint64_t batch) {
+    // The step may move the cursor to the next stage, but what it writes belongs to this one.
+    const std::uint32_t stage = c.stage;
+    auto r = backfill(db(), c, batch);
+    EXPECT_TRUE(r) << r.error().message;
+    // A failed step leaves the cursor where it was, so going on would repeat the same failure
+    // for ever.
+    if (!r) return false;
+    ++t.steps;
+    t.rows += r->rows;
+    t.orphans += r->skipped_orphans;
+    // A cursor past the last stage stands in none.
+    if (stage < backfill_stage_count) {
+      t.stage_rows[stage] += r->rows;
+      t.stage_orphans[stage] += r->skipped_orphans;
     }
+    // A step must close its own transaction before it returns, or the shell could not see its
+    // rows.
+    EXPECT_FALSE(db().in_transaction());
+    return !r->done;
+  }
+
+  // Steps to the end: from a fresh cursor, or from one that has already moved, with the totals of
+  // its earlier steps to add to. The caller's cursor stays where it is.
+  FillTotals fill(std::uint64_t batch, BackfillCursor c = {}, FillTotals t = {}) {
+    while (take_step(t, c, batch)) continue;
     return t;
+  }
+
+  // How many index rows of each stage's kind the sqlite3 shell finds.
+  StageCounts stored_by_stage() const {
+    std::string sql;
+    for (std::string_view kind : backfill_stages) {
+      sql += "SELECT count(*) FROM search_index WHERE source_kind = '" + std::string(kind) + "';";
+    }
+    std::istringstream out(cli(sql));
+    StageCounts counts{};
+    for (auto& n : counts) out >> n;
+    return counts;
   }
 
   // Tags an item, creating the tag on first use. The id need not belong to an existing item, which
@@ -99,6 +128,12 @@
 // Two notebooks with every kind of source row, the awkward cases among them.
 class FixtureNotebook : public Backfill {
  protected:
+  // What a full fill writes, by stage: node names, document rows, column names, cells, calendar
+  // rows, pictures, tagged items and metadata entries. Below it, the orphans it passes over. A
+  // change to the fixture usually changes these numbers.
+  static constexpr StageCounts want_rows = {5, 2, 3, 9, 4, 2, 4, 4};
+  static constexpr StageCounts want_orphans = {0, 0, 0, 0, 0, 0, 2, 2};
+
   void SetUp() override {
     Backfill::SetUp();
     const std::string n = test_id('0', 1), g = test_id('0', 2), p = test_id('0', 3), p2 = test_id('0', 4);
@@ -201,9 +236,12 @@
     FillTotals t = fill(batch);
     EXPECT_EQ(judge(), "") << "batch " << batch;
     EXPECT_EQ(t.orphans, 4u) << "batch " << batch;
-    // The total is 5 node names, 2 document rows, 2 pictures, 4 calendar rows, 3 column names, 9
-    // cells, 4 tagged items and 4 metadata entries. A change to the fixture usually changes this
-    // number.
+    // The sums alone would let a stage that reports a row too few hide behind one that reports a
+    // row too many.
+    EXPECT_EQ(t.stage_rows, want_rows) << "batch " << batch;
+    EXPECT_EQ(t.stage_orphans, want_orphans) << "batch " << batch;
+    EXPECT_EQ(stored_by_stage(), want_rows) << "batch " << batch;
+    // The sum of want_rows.
     EXPECT_EQ(t.rows, 33u) << "batch " << batch;
     EXPECT_EQ(std::to_string(t.rows) + "\n", cli("SELECT count(*) FROM search_index;")) << "batch " << batch;
     expect_fts_intact();
@@ -229,6 +267,29 @@
   EXPECT_EQ(cli("SELECT scope FROM search_index WHERE source_kind = 'node' AND source_id = '" +
                 test_id('0', 6) + "';"),
             test_id('0', 5) + "\n");
+}
+
+// A fill may stop after any step and go on from a copy of its cursor with another batch size. The
+// two parts together report and write what an unbroken fill does: no row is left out and none is
+// written twice.
+TEST_F(FixtureNotebook, AFillCutAfterAnyStepGoesOnFromItsCursor) {
+  const unsigned steps = fill(3).steps;
+  // The last cut falls after the step that reported done, where nothing is left to write.
+  for (unsigned cut = 0; cut <= steps; ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    exec("DELETE FROM search_index");
+    BackfillCursor c;
+    FillTotals t;
+    for (unsigned i = 0; i < cut; ++i) take_step(t, c, 3);
+    ASSERT_EQ(t.steps, cut);
+    // The shell finds what the first part reported, so those rows are committed.
+    EXPECT_EQ(stored_by_stage(), t.stage_rows);
+    t = fill(2, c, t);
+    EXPECT_EQ(t.stage_rows, want_rows);
+    EXPECT_EQ(t.stage_orphans, want_orphans);
+    EXPECT_EQ(judge(), "");
+  }
+  expect_fts_intact();
 }
 
 // A fill onto an index that already holds some of the rows updates them in place.
